In the sale screen's description, the buttons whose acts are guarded but not run as a handler of the screen (gift ticket, ticket, return, drawer and scale) each spell out the same nested lambda around `platform::guarded`. The four buttons that move between sales repeat a whole row that differs only in name, caption and key. The repetition hides the difference that matters, namely which acts skip the handler marking. Please state each of these two patterns once. The buttons' names, captions, hints, order, keys and behaviour must stay as they are.

The key bar and the line panel give each button an act, and two kinds of act exist here. Most go through `Guardado`, which runs the act guarded and with the screen marked as inside a handler. The others are guarded only, as the comment over the key bar says of a part's act. Those are written by hand as `[v] { platform::guarded([v] { ... }); }`, with `v` captured twice and two closing braces to balance. I count five of them: `ImprimirRegalo`, `Imprimir`, the `Invertido` call of `btn_dev`, `AbrirCajon` and `btn_basculaClick`.

The hand-written form has no name, so a reader has to unpack the braces to see that the handler marking is absent, and then decide whether that is intended. The comment says it is, so I must not fold these acts into `Guardado`, even though that would be the shortest way to a uniform table. Doing so would mark the screen as inside a handler while a ticket prints or the drawer opens, and other code probably consults that mark. Instead I give the second kind a name of its own, `protegido`, which takes an act on `TfVenta&` just as `Guardado` does. The two kinds then read alike in the table and differ by the helper's name and the `v` that only `Guardado` is passed.

The second repetition is the group `Btn_inicio`, `Btn_anterior`, `Btn_Siguiente` and `Btn_ultimo`. Each row repeats `otra`, an empty hint, `false` and a `Guardado` lambda around `t.Mover(...)`, while only the object name, the caption and the Qt key vary. A small `mover` lambda that returns a `BotonBarra` leaves just those three values in each row. I set its members by name, so the ones that are not mentioned keep the defaults of the struct: an empty `ayuda`, `soloConsultando` false and `tecla` 0. The first two are exactly what the present rows pass, and the present rows already leave `tecla` at its default.

I keep both helpers as local lambdas of `Describir`. A new static member beside `Guardado` would need a declaration in the class, which is a wider change than this deserves, and only this function uses the two patterns. A free function would not do for `mover` either, because its body reaches private members, `Guardado` and `Mover`. A lambda written inside a member function has the same access as that function, so `mover` can still name them.

Timing needs care. The constructor of `TfVenta` calls `Describir(this, tipo, dm)` while it initialises its base, so `v` points to an object whose own members do not exist yet. The present lambdas only copy the pointer and read the members at the click. `protegido` does the same: it stores `v` and the act, and it forms `*v` only inside `platform::guarded` when the button runs. `mover` passes `v` to `Guardado` as the present rows do. Nothing reads `tickets_` or `dispositivos_` any earlier than today.

Take a click on the button captioned F9. Today its act calls `platform::guarded` with a lambda that runs `v->tickets_->Imprimir()`. With `protegido`, the act calls `platform::guarded` with a lambda that passes `*v` to the stored function, which runs `t.tickets_->Imprimir()` on the same object, still without the handler marking. For `Btn_anterior`, the row today holds the caption `<` and an act that calls `Mover(Qt::Key_PageUp)` through `Guardado`. `mover("Btn_anterior", QStringLiteral("<"), Qt::Key_PageUp)` yields the same caption and the same call, because `Mover` takes an `int` and the key converts to it.

The return button has one more level, because `Invertido` receives a callback that prints the ticket. There I capture `t` by reference. It refers to the screen itself and not to a temporary, so the callback reaches the same object that the captured pointer reaches today. `false, Qt::Key_F8` and `false, Qt::Key_F12` stay at the end of their rows, so those two keys keep running their buttons.

No result should differ, so the existing tests of the screen are the main check. If I were to pin something down, it would be that the four move buttons keep their object names, captions and order, and that each one reaches `Mover` with its own key: Home, PageUp, PageDown and End. A swapped pair is the likeliest slip in a table this compact. A second useful check is that an exception thrown by a guarded-only act, such as opening the drawer, is still caught by `platform::guarded`.

@@ -111,6 +111,17 @@
         v->CerrarTablas();
         v->dispositivos_->Borrar();
     };
+    // An act guarded only: unlike Guardado, the screen is not marked as inside a handler.
+    auto protegido = [v](std::function<void(TfVenta&)> acto) -> std::function<void()> {
+        return [v, acto = std::move(acto)] { platform::guarded([&] { acto(*v); }); };
+    };
+    // A button of the bar that moves between sales as `tecla` does.
+    auto mover = [v](const char* nombre, const QString& texto, int tecla) {
+        return BotonBarra{.nombre = nombre,
+                          .texto = texto,
+                          .accion = AccionBoton::Otra,
+                          .acto = Guardado(v, [tecla](TfVenta& t) { t.Mover(tecla); })};
+    };
     // The key bar, each button's name, caption and hint in the bar's order of creation; true:
     // a key of browsing only, hidden while a sale is entered; then the screen's act of its
     // click (a part's act guarded only, not as a handler of the screen) and the key that runs
@@ -129,14 +140,14 @@
         {"btn_factura", QStringLiteral("F6"), otra, QStringLiteral("Facturar el Albarán/Ticket actual"), true,
          Guardado(v, [](TfVenta& t) { t.facturacion_->Facturar(); })},
         {"Btn_Imprimir_tr", QStringLiteral("F8"), otra, tipo.ayudaRegalo, true,
-         [v] { platform::guarded([v] { v->tickets_->ImprimirRegalo(); }); }, false, Qt::Key_F8},
+         protegido([](TfVenta& t) { t.tickets_->ImprimirRegalo(); }), false, Qt::Key_F8},
         {"Btn_Imprimir_t", QStringLiteral("F9"), otra, QStringLiteral("Consulta Impresa (Ticket) de la Operación actual"),
-         true, [v] { platform::guarded([v] { v->tickets_->Imprimir(); }); }},
+         true, protegido([](TfVenta& t) { t.tickets_->Imprimir(); })},
         {"Btn_Busca", QStringLiteral("F10"), otra, QString(), true, Guardado(v, &TfVenta::Btn_BuscaClick)},
         {"Btn_Imprimir_A", QStringLiteral("F11"), otra, QStringLiteral("Consulta Impresa (Albarán) de la Operación actual"),
          true, Guardado(v, [](TfVenta& t) { t.documentos_->Imprimir(); })},
         {"btn_dev", QStringLiteral("Dev."), otra, QStringLiteral("Consulta Impresa (Devolución) de la Operación actual"),
-         true, [v] { platform::guarded([v] { v->vales_->Invertido([v] { v->tickets_->Imprimir(); }); }); }},
+         true, protegido([](TfVenta& t) { t.vales_->Invertido([&t] { t.tickets_->Imprimir(); }); })},
         // The ticket copy's keys: Ctrl+Alt+Fn does not reach a program on a Linux desktop (it
         // switches consoles), so the cash screen's also answer to Ctrl+Shift+Fn. Its button,
         // as its keys, only while browsing.
@@ -148,14 +159,12 @@
         {"btn_articulos", QStringLiteral("F7"), otra, QStringLiteral("Busqueda de Precios en el fichero de Artículos"),
          false, Guardado(v, &TfVenta::btn_articulosClick)},
         {"btn_cajon", QStringLiteral("F12"), otra, QStringLiteral("Apertura del Cajon portamonedas"), false,
-         [v] { platform::guarded([v] { v->dispositivos_->AbrirCajon(); }); }, false, Qt::Key_F12},
+         protegido([](TfVenta& t) { t.dispositivos_->AbrirCajon(); }), false, Qt::Key_F12},
         {"btn_salir", QStringLiteral("Esc"), otra, QString(), false, Guardado(v, &TfVenta::onLeave)},
-        {"Btn_inicio", QStringLiteral("|<"), otra, QString(), false, Guardado(v, [](TfVenta& t) { t.Mover(Qt::Key_Home); })},
-        {"Btn_anterior", QStringLiteral("<"), otra, QString(), false,
-         Guardado(v, [](TfVenta& t) { t.Mover(Qt::Key_PageUp); })},
-        {"Btn_Siguiente", QStringLiteral(">"), otra, QString(), false,
-         Guardado(v, [](TfVenta& t) { t.Mover(Qt::Key_PageDown); })},
-        {"Btn_ultimo", QStringLiteral(">|"), otra, QString(), false, Guardado(v, [](TfVenta& t) { t.Mover(Qt::Key_End); })},
+        mover("Btn_inicio", QStringLiteral("|<"), Qt::Key_Home),
+        mover("Btn_anterior", QStringLiteral("<"), Qt::Key_PageUp),
+        mover("Btn_Siguiente", QStringLiteral(">"), Qt::Key_PageDown),
+        mover("Btn_ultimo", QStringLiteral(">|"), Qt::Key_End),
     };
     d.cabeceraFilas = FilasCabecera(v, tipo);
     d.cabeceraEnRejilla = true;
@@ -176,7 +185,7 @@
     };
     d.linea = {
         boton("btn_bascula", QStringLiteral(" F9"), QStringLiteral("Activación de la Báscula de Pesaje"),
-              [v] { platform::guarded([v] { v->btn_basculaClick(); }); }),
+              protegido([](TfVenta& t) { t.btn_basculaClick(); })),
         caja("CDBEdit1", RolLinea::Cantidad, "CANTIDAD"),
         caja("CDBEdit2", RolLinea::Referencia, "REFERENCIA"),
         boton(tipo.botonBuscar, QStringLiteral("F10"), tipo.ayudaBuscar, Guardado(v, &TfVenta::BotonBuscarReferencia)),
